When the host stops reading, or reads slowly, the board loop stops waiting between turns. It runs flat out and recopies the whole due backlog each time, so a test with a stalled host burns a core. A receive that fails at once on a broken link has the same effect. Chatter noise can also land inside a reply that has only partly gone out, and replies left unsent at stop go to the next host after a restart. The loop should keep its normal pace, keep such replies in one piece, and discard unsent output on stop or hang-up.

The trouble starts with how `run` picks its wait. It calls `flush(now)`, and if `output_` still holds something, it computes the time until the front byte is due and clamps that to between 0 and `kTurnMs`. For a byte due in the future this is right. However, `flush` can also leave a byte that is already due, because `link_.send` takes only part of the data, or none, when the host's input is full. In that case `untilDue` is zero or negative, the clamp gives 0, and `receive` returns without waiting.

Each of those turns also costs more than it should. `flush` walks the queue and copies every due byte into a fresh vector before it finds out that the link wants none of them. With a large backlog and a host that does not read, the loop repeats that copy as fast as the processor allows. Nothing breaks, but the emulator thread takes time from the host code under test, which is a poor property for a tool used in end-to-end tests and a download benchmark.

Take a reply of 10000 bytes, all due, and suppose the link takes 4096 before it is full. At present `flush` copies 10000 bytes, sends 4096 and keeps 5904. On the next turn the front byte is overdue, the wait is 0, and 5904 bytes are copied for a send that returns 0, again and again until the host reads. With the new lines, eight sends of 512 bytes go through, the ninth returns 0, and the same 5904 bytes stay queued. The loop then waits up to 2 ms for host bytes, and each later attempt copies at most 512 bytes while the input stays full.

The key fact is that after `flush(now)` a front byte with `due <= now` can mean only one thing: the link did not take it. This lets `run` recognise a blocked queue from data it already has, with no new member and no change to what `flush` returns. The wait helper therefore returns the full `kTurnMs` for an overdue byte and keeps the present rounding for a future one. A byte due in 0.4 ms still gives a wait of 1 ms, and one due in 5 ms still gives 2 ms.

That reasoning holds only if `flush` really tries until the link refuses. If it sent one block of 512 bytes and returned, a long reply would look blocked while there was still room, and it would trickle out at one block per turn. So `flush` loops: it gathers up to `kSendBytes` due bytes, sends them, erases what was taken, and stops when nothing is due or `send` returns 0 or -1. Every round takes at least one byte and only bytes due at the given `now` count, so the loop ends.

I considered keeping the single large send and changing only the clamp. That would cure the spin, but it would still copy the whole backlog on every turn with a slow reader. Waiting for the descriptor to become writable would be more exact, but `PtyLink` offers only a receive with a time-out, and widening it for this is not worth it. A delay of at most one turn before the next attempt is small, and a host byte that arrives ends the wait early anyway.

Chatter has a related ordering problem. `run` calls `chatter()` right after `flush`, whatever `flush` managed to send, and `chatter()` writes straight to the link. If a reply has gone out only in part and the host reads a little between the two calls, the noise gets in ahead of the remaining reply bytes. The header comment says that `flush` drains the queue in order, and the noise should respect that. While due bytes are blocked, the noise is now skipped for that turn.

Skipping it does not weaken the fault in practice. The link has just refused data, so there is little or no room for noise at that moment, and the noise resumes on the first turn on which the due bytes are all gone. The 1 ms wait while chattering stays as it is and merely gets a name, `kChatterTurnMs`. It applies whether or not the queue is blocked, so a blocked chattering board still tries again promptly.

A broken link needs its own pause. `receive` is declared to return -1 when the link is closed or broken, and it probably returns at once in that case. The loop then goes straight to `onTick` and round again with no wait at all. A negative result now costs one `pauseTurn()`, and `onTick` still runs afterwards, so timed boards keep their ticks. A time-out returns 0 and does not pause a second time.

Output that can no longer be delivered is the other half. After a hang-up, `take` leaves the answer queued, and `run` goes on calling `flush` on a closed link before it reaches the `isOpen` check. I move that check to the top of the turn and clear `output_` there. Clearing inside `take` would be too early, because `onTick` still runs once at the end of that same turn and may queue more. The comment in `take` should say where the queue goes.

`stop` joins the thread and closes the link, but it leaves `output_` untouched. If the board is started again, old bytes go out to a host that never asked for them. For example, a reply of `0x41` queued with a delay of 50 ms and cut off by `stop` after 10 ms is still there for the next run. The queue is now cleared right after the join, when no other thread can be using it. I prefer this to clearing on start, because a derived board could reasonably queue a banner before it is started, and that should still go out.

What a caller can notice is limited to the cases above. Bytes still leave in queue order, and the due times are computed as before. A reply longer than 512 bytes now reaches the link in several sends, but a serial host reads a stream and must already cope with arbitrary splits. The echo and received-byte counts are not part of this and do not reset on a restart.

For tests, the most useful one queues a patterned reply of about 10000 bytes, lets the host sit idle for a while, then reads it all and checks every byte in order. In the idle period, counting `onTick` calls shows the pacing, with a generous upper bound so that a slow machine does not matter. A second test stops a board with a delayed reply pending, starts it again and expects silence on the new path. The chatter case depends on when the host reads, so I would check it by reading the code rather than with a timing test that might be flaky.

@@ -2,17 +2,37 @@
  * Runs the board loop: each turn sends the queued bytes that are due and any chatter noise, then
  * waits up to kTurnMs for host bytes (less when a queued byte falls due sooner), hands each to
  * take, and calls onTick. Replies and echoes only append to output_, which flush drains in order.
+ * Bytes the host does not take stay queued and are offered again on the next turn; a hang-up or
+ * stop drops them.
  * Faults act at three points: reply (no or slow answer), echo (dropped or changed byte) and take
  * (hang-up, start of chatter).
  */
 #include "boardemu/BoardEmulator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexa::boardemu {
 
 namespace {
 constexpr int kTurnMs = 2;
+// The wait while chattering, short so the noise keeps flowing.
+constexpr int kChatterTurnMs = 1;
+// The most bytes flush offers the link in one send.
+constexpr std::size_t kSendBytes = 512;
+
+void pauseTurn() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+}
+
+// How long to wait for host bytes when the first queued byte is due at due. A byte still queued
+// after its time is one the link did not take: trying again at once would only spin, so it waits
+// a full turn.
+int waitMs(BoardEmulator::Clock::time_point due, BoardEmulator::Clock::time_point now) {
+  if (due <= now) return kTurnMs;
+  const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::min<long long>(untilDue, kTurnMs));
+}
 }
 
 BoardEmulator::BoardEmulator(FaultOptions faults) : faults_(faults) {}
@@ -33,6 +53,8 @@
 void BoardEmulator::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // What this run could not send must not reach the host of a later one.
+  output_.clear();
   link_.close();
 }
 
@@ -73,7 +95,7 @@
   if (faults_.kind == FaultKind::Chatter) chattering_ = true;
   onByte(byte, link_.lineBaud());
   // The hang-up comes after onByte, so the byte at index at is still handled and its answer
-  // queued, though nothing more can be sent.
+  // queued, though nothing more can be sent: run drops the queue once the link is closed.
   if (faults_.kind == FaultKind::HangUp && index == faults_.at) {
     note("hang-up");
     link_.hangUp();
@@ -81,15 +103,21 @@
 }
 
 void BoardEmulator::flush(Clock::time_point now) {
-  std::vector<std::uint8_t> due;
-  for (const Pending& pending : output_) {
-    if (pending.due > now) break;
-    due.push_back(pending.byte);
+  // Goes on until no due byte is left or the link takes nothing, so a due byte that is still
+  // queued afterwards tells run that the output is blocked.
+  std::array<std::uint8_t, kSendBytes> chunk;
+  while (!output_.empty() && output_.front().due <= now) {
+    const std::size_t limit = std::min(chunk.size(), output_.size());
+    std::size_t count = 0;
+    while (count < limit && output_[count].due <= now) {
+      chunk[count] = output_[count].byte;
+      ++count;
+    }
+    const long sent = link_.send(chunk.data(), count);
+    // A partial write removes only the bytes taken; 0 or -1 keeps them all queued.
+    if (sent <= 0) return;
+    output_.erase(output_.begin(), output_.begin() + sent);
   }
-  if (due.empty()) return;
-  const long sent = link_.send(due.data(), due.size());
-  // A partial write removes only the bytes taken; 0 or -1 keeps them all queued.
-  if (sent > 0) output_.erase(output_.begin(), output_.begin() + sent);
 }
 
 void BoardEmulator::chatter() {
@@ -101,21 +129,26 @@
 void BoardEmulator::run() {
   std::uint8_t buffer[512];
   while (!stop_) {
-    Clock::time_point now = Clock::now();
-    flush(now);
-    if (chattering_) chatter();
-    int timeoutMs = kTurnMs;
-    if (!output_.empty()) {
-      const auto untilDue =
-          std::chrono::ceil<std::chrono::milliseconds>(output_.front().due - now).count();
-      timeoutMs = static_cast<int>(std::clamp<long long>(untilDue, 0, kTurnMs));
-    }
     if (!link_.isOpen()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+      // After a hang-up nothing that is queued can leave any more.
+      output_.clear();
+      pauseTurn();
       continue;
     }
-    // While chattering the wait is only 1 ms, so the noise keeps flowing.
-    const long n = link_.receive(buffer, sizeof buffer, chattering_ ? 1 : timeoutMs);
+    const Clock::time_point now = Clock::now();
+    flush(now);
+    // Noise sent while due bytes are blocked could land in the middle of a reply.
+    const bool blocked = !output_.empty() && output_.front().due <= now;
+    if (chattering_ && !blocked) chatter();
+    int timeoutMs = kTurnMs;
+    if (chattering_) {
+      timeoutMs = kChatterTurnMs;
+    } else if (!output_.empty()) {
+      timeoutMs = waitMs(output_.front().due, now);
+    }
+    const long n = link_.receive(buffer, sizeof buffer, timeoutMs);
+    // A broken link may fail without waiting, so the turn is paced here.
+    if (n < 0) pauseTurn();
     // Bytes after a hang-up in the same buffer are not handled.
     for (long i = 0; i < n && link_.isOpen(); ++i) take(buffer[i]);
     onTick(Clock::now());
